The file store tests are meant to prove that links are never followed, but they can pass without testing any link. A link that could not be created goes unnoticed, and the check on a link in place of the recordings folder is skipped wherever a folder cannot be made undeletable. A missing link should fail the test, and the recordings check should run on those machines too.

QFile::link reports failure through its bool result, and these tests discard that result at all seven calls. That matters because most of what they verify is an absence. The measuring test expects 157 bytes because whatever lies behind the two links must not count, and the emptying test wants its three cache links to vanish. If a link was never made, the expected state is there from the start, so the test passes and proves nothing about links.

Suppose both links in the measuring test fail to appear. Today `sizeOf` adds 100, 50 and 7, returns 157, and the expectation holds, even for an implementation that would have followed a link. With `ASSERT_TRUE` around each call, the test stops at the first link that is missing. I prefer ASSERT to EXPECT here because the links are a precondition, and the later checks mean little without them. Checking `isSymLink` after each call would also work, but the return value already gives the answer. The dangling link can be asserted like the others, because creating a symbolic link does not require its target to exist.

The second weakness is the position of `GTEST_SKIP`. It sits before `deleteAllFiles`, so when `stuck.locked()` is false the test ends before the link at `store.recordings()` is ever handled. Yet the expectations on the recordings folder and on `outside` do not depend on the lock. Only the expectation that `m-stuck` remains in scans needs it. On a machine where `locked()` is false, the present test reports a skip and says nothing about the recordings link. With the skip moved below those expectations, `deleteAllFiles` runs, a store that left the link in place or emptied `outside` through it fails the test, and only then does the skip apply to the scans listing. A failure recorded before the skip still counts as a failure in GoogleTest.

I could instead split the stuck folder into a test of its own, or call `deleteAllFiles` once before creating it. However, the single call also shows that recordings is restored while scans holds a child that cannot be deleted, and I want to keep that combination where the lock works. Moving the skip keeps it and needs no further setup. `UndeletableFolder` is still created before the deletion, as it must be.

One edge case follows from this. Without a lock, `m-stuck` is probably deleted along with its siblings, so the folder is gone when `stuck` is destroyed. `ImmutablePath` records whether either form of locking worked, so its destructor probably has nothing to undo then, but that still has to be checked. Where the lock works, every present expectation still runs, and the scans listing must still be exactly `m-stuck`. No store behaviour changes, since only the tests become stricter.

@@ -137,8 +137,10 @@
     writeFile(store.library() + u"/.hidden"_qs, QByteArray(7, 'h'));
     const QString outside = QDir::homePath() + u"/outside"_qs;
     writeFile(outside + u"/big.bin"_qs, QByteArray(10'000, 'b'));
-    QFile::link(outside, store.library() + u"/linked-folder"_qs);
-    QFile::link(outside + u"/big.bin"_qs, store.library() + u"/linked-file"_qs);
+    // Without its links the folder would measure the same, so a link that could not be made has to
+    // stop the test here.
+    ASSERT_TRUE(QFile::link(outside, store.library() + u"/linked-folder"_qs));
+    ASSERT_TRUE(QFile::link(outside + u"/big.bin"_qs, store.library() + u"/linked-file"_qs));
     // 100 + 50 + 7 = 157: nested and hidden files count, while the 10,000 bytes behind the two
     // links do not.
     EXPECT_EQ(FileStore::sizeOf(store.library()), 157);
@@ -159,10 +161,11 @@
     writeFile(store.cacheDirectory() + u"/z.tmp"_qs, "tmp");
     // The cache gets a link to a folder, one to a file and one to nothing. All three must vanish
     // as entries, while the folder they lead to keeps its content.
-    QFile::link(outside, store.cacheDirectory() + u"/to-documents"_qs);
-    QFile::link(outside + u"/mine.txt"_qs, store.cacheDirectory() + u"/to-file"_qs);
-    QFile::link(u"/nowhere"_qs, store.cacheDirectory() + u"/dangling"_qs);
-    QFile::link(outside, store.library() + u'/' + documentId);
+    // A link that was never made would pass for one that was deleted, hence the ASSERTs.
+    ASSERT_TRUE(QFile::link(outside, store.cacheDirectory() + u"/to-documents"_qs));
+    ASSERT_TRUE(QFile::link(outside + u"/mine.txt"_qs, store.cacheDirectory() + u"/to-file"_qs));
+    ASSERT_TRUE(QFile::link(u"/nowhere"_qs, store.cacheDirectory() + u"/dangling"_qs));
+    ASSERT_TRUE(QFile::link(outside, store.library() + u'/' + documentId));
     // Qt's own caches sit beside ours and are neither emptied nor counted.
     const QString qtCache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/qmlcache/x.qmlc"_qs;
     writeFile(qtCache, "qt");
@@ -179,21 +182,23 @@
     QDir(store.recordings()).removeRecursively();
     // QFile::link does not replace an existing entry, which is why the real folder is removed
     // first.
-    QFile::link(outside, store.recordings());
+    ASSERT_TRUE(QFile::link(outside, store.recordings()));
     writeFile(store.scans() + u"/a.jpg"_qs, "a");
     writeFile(store.scans() + u"/z.jpg"_qs, "z");
     // By name, the stuck folder falls between a.jpg and z.jpg. A pass in name order that gave up
     // at the first failure, in either direction, would leave one of them.
     const test::UndeletableFolder stuck(store.scans() + u"/m-stuck"_qs);
-    if (!stuck.locked())
-        GTEST_SKIP() << "no way to make a folder undeletable here";
     store.deleteAllFiles();
-    EXPECT_EQ(entriesOf(store.scans()), QStringList{u"m-stuck"_qs});
     EXPECT_TRUE(QFileInfo(store.recordings()).isDir());
     // isDir follows links, so the line above would also accept a link to a folder; this check
     // rules that out.
     EXPECT_FALSE(QFileInfo(store.recordings()).isSymLink());
     EXPECT_EQ(entriesOf(outside), QStringList{u"mine.txt"_qs});
+    // Only the listing of scans depends on the lock. The skip comes this late so that the checks
+    // on the recordings link run everywhere.
+    if (!stuck.locked())
+        GTEST_SKIP() << "no way to make a folder undeletable here";
+    EXPECT_EQ(entriesOf(store.scans()), QStringList{u"m-stuck"_qs});
 }
 
 // A long text is stored as UTF-8 a million units at a time: a surrogate pair across the end of
